The paint checks for menus are hard to read and easy to get wrong. In the pane test, each probe adds the pane's origin to an entry's position again. The toolbar button test repeats the button's rectangle as bare corner coordinates, and black, white and the character width appear as raw numbers. Includes and anonymous namespaces are also scattered through the middle of the file. Tidy this up so that a rectangle or shared value is stated once and a check says which part of a widget it looks at. All checks must keep testing the same pixels against the same expectations.

The checks here are sound, but the arithmetic around them hides what they check. In the pane test, a probe of an entry is spelled as px plus the entry's getX() plus an offset, and py plus its getY() plus another offset. That sum appears for copy, open, gone and the separator, sometimes inside a Box initialiser and sometimes directly in s.screen.rgb. A reader has to subtract the common part mentally to see that one probe is simply two pixels in and one pixel down.

The risk is a slip that still compiles. The accelerator box combines open's x, open's width, the trail space and the text width in one expression, and then takes y and height from open again. If somebody copies that expression for another entry and changes only some of the names, the box mixes two entries. A count with a threshold such as 40 might fail for a puzzling reason, or a count expected to be 0 might pass because it looks in the wrong place.

The toolbar test has the same weakness in another form. The button is constructed with 10, 10, 60, 20, and the corners are then read at (10, 10) and (69, 29). The second pair is the first plus the size minus one, but nothing in the code says so. Moving the button by a few pixels means recomputing 69 and 29 by hand, along with the 11, 11 used for the base colour.

Box already exists and count already takes it, so it is the natural place for the missing vocabulary. I give it two small members. columns takes a horizontal slice at full height, and row takes a single line at full width. Both return another Box, so they combine. Box remains an aggregate, because member functions do not change that, and brace initialisation keeps working.

A free function, pixel, reads one pixel at an offset from a box's corner. It takes the Screen by const reference exactly as count does, and it calls the same s.screen.rgb. I keep it outside Box because Box is plain geometry and count already sets the pattern of passing the screen first.

The step from an entry to its screen rectangle is a lambda in the pane test, since it depends on that test's px and py. I considered a shared function that asks the pane for its own position. That would make the checks depend on getX() and getY() of the popup being screen coordinates, which is probably true but is not something these probes assume today. Using px and py keeps the same inputs, so a pane that came up elsewhere would still fail the checks.

Here is an example with numbers. Suppose px is 30 and open's x is 2, which the test itself asserts. FXMenuCaption::LEADSPACE is 22, so the present openText starts at 30 + 2 + 22 = 54 and is 4 * 6 = 24 wide. With the new lines, openBox.x is 32, and columns(lead, 4 * kCharWidth) gives x = 32 + 22 = 54 and width 24. The y and the height come from open in both forms, so the counted pixels are identical.

The underline check needs the most care, because its row includes a baseline calculation. Today base_y is py plus copy's y plus 8 plus (height - 10) / 2, and the box sits at base_y + 1. I keep the same integer division on the same height and add the 1 inside the offset. For an entry 20 high, both forms give row 14 from the entry's top. Splitting that row into the first and second character cells gives the same two boxes, each 6 wide and 1 high.

For the toolbar button, the rectangle is named once as face and passed to the constructor. The bottom right corner becomes face.w - 1, face.h - 1 from the corner of face, which is 10 + 59 = 69 and 10 + 19 = 29, as now. The base colour is read at offset (1, 1), which is still (11, 11). I use the requested rectangle and not button->getWidth() and getHeight(), since a button resized by layout should make the checks fail, not move the probes along with it.

The arrow becomes a box of its own, built from face and the button's icon position, with MENUBUTTONARROW_WIDTH and MENUBUTTONARROW_HEIGHT as its size. The three text-coloured probes are then the top left, the top right and the tip in the middle of the last row. The fourth probe, one row below the top left, still expects the base colour, so the narrowing of the arrow stays pinned.

The colour literals 0x000000u and 0xffffffu become kBlack and kWhite. They are typed as uint32_t, the type count takes for its colour and the one these tests store pixels in, so the comparisons keep their signedness. I use the k prefix deliberately: plain names like BLACK are common macros in graphics headers, and a clash there would produce confusing errors.

The two includes for FXMenuButton.h and FXTheme.h sit after a closed anonymous namespace, and the toolbar test opens yet another one. Moving the includes to the top lets the file use a single anonymous namespace. The names inside have internal linkage either way, so this changes nothing for the linker or for the registered test names. It also makes it obvious that the toolbar test can use Box and pixel.

Some arithmetic stays as it is on purpose. The border probes still use px, py, w and h, because they concern the pane itself and each appears only once. The separator's two lines are still read at px + 10. Rewriting that as an offset in the separator's box would assume its x is exactly 2, which is likely but is not asserted here. Only the vertical middle comes from sepBox, with the same division and the same minus one.

No new test is needed, since the existing checks are what this change has to preserve. What matters is that each expectation survives with its threshold: more than 40 text pixels, more than 20 lit pixels in the disabled entry, exactly 6 underline pixels, and none where none are expected. I compare each rewritten box and probe against its present form by substitution, as in the examples above, and then the three tests should pass without any change to the toolkit.

@@ -4,18 +4,35 @@
 // colour, the hot-key letter underlined, a disabled entry etched, and the separator a
 // shadow line over a lit one.
 #include "tests/toolkit/menus_fixture.h"
+#include "toolkit/FXMenuButton.h"
 #include "toolkit/FXMenuCommand.h"
 #include "toolkit/FXMenuPane.h"
 #include "toolkit/FXMenuSeparator.h"
+#include "toolkit/FXTheme.h"
 
 namespace {
 
 using menus::Owner;
 using menus::Screen;
 
+constexpr uint32_t kBlack = 0x000000u;
+constexpr uint32_t kWhite = 0xffffffu;
+// Width of a character in the test font.
+constexpr FXint kCharWidth = 6;
+
+// A rectangle of the screen.
 struct Box {
   FXint x, y, w, h;
+  // The part dw wide that starts dx from the left, at full height.
+  Box columns(FXint dx, FXint dw) const { return {x + dx, y, dw, h}; }
+  // The line of pixels dy below the top, at full width.
+  Box row(FXint dy) const { return {x, y + dy, w, 1}; }
 };
+
+// The pixel at an offset from the top left corner of a box.
+uint32_t pixel(const Screen& s, Box b, FXint dx, FXint dy) {
+  return s.screen.rgb(b.x + dx, b.y + dy);
+}
 
 // Pixels of a colour inside a box of the screen.
 int count(const Screen& s, Box b, uint32_t rgb) {
@@ -43,51 +60,49 @@
   const FXint w = pane->getWidth(), h = pane->getHeight();
 
   // The border ends in the border colour on the right and at the bottom.
-  EXPECT_EQ(s.screen.rgb(px + w - 1, py + h / 2), 0x000000u);
-  EXPECT_EQ(s.screen.rgb(px + w / 2, py + h - 1), 0x000000u);
+  EXPECT_EQ(s.screen.rgb(px + w - 1, py + h / 2), kBlack);
+  EXPECT_EQ(s.screen.rgb(px + w / 2, py + h - 1), kBlack);
   // Entries fill the inside: the first starts below the 2-pixel border.
   EXPECT_EQ(open->getX(), 2);
   EXPECT_EQ(open->getY(), 2);
   EXPECT_EQ(open->getWidth(), w - 4);
 
-  const uint32_t base = s.screen.rgb(px + copy->getX() + 2, py + copy->getY() + 1);
-  const uint32_t sel = s.screen.rgb(px + open->getX() + 2, py + open->getY() + 1);
+  // Where an entry of the pane stands on the screen.
+  auto placed = [&](FXWindow* entry) {
+    return Box{px + entry->getX(), py + entry->getY(), entry->getWidth(), entry->getHeight()};
+  };
+  const Box openBox = placed(open), sepBox = placed(sep);
+  const Box copyBox = placed(copy), goneBox = placed(gone);
+  const uint32_t base = pixel(s, copyBox, 2, 1);
+  const uint32_t sel = pixel(s, openBox, 2, 1);
   EXPECT_NE(base, sel);
-  EXPECT_EQ(s.screen.rgb(px + sep->getX() + 2, py + sep->getY()), base);
+  EXPECT_EQ(pixel(s, sepBox, 2, 0), base);
   // Labels start at the lead space: black on the base colour, white on the selection.
   const FXint lead = FXMenuCaption::LEADSPACE;
-  Box copyText{px + copy->getX() + lead, py + copy->getY(), 4 * 6, copy->getHeight()};
-  Box openText{px + open->getX() + lead, py + open->getY(), 4 * 6, open->getHeight()};
-  EXPECT_GT(count(s, copyText, 0x000000u), 40);
-  EXPECT_GT(count(s, openText, 0xffffffu), 40);
-  EXPECT_EQ(count(s, Box{px + copy->getX(), py + copy->getY(), lead, copy->getHeight()}, 0x000000u), 0);
+  const Box copyText = copyBox.columns(lead, 4 * kCharWidth);
+  const Box openText = openBox.columns(lead, 4 * kCharWidth);
+  EXPECT_GT(count(s, copyText, kBlack), 40);
+  EXPECT_GT(count(s, openText, kWhite), 40);
+  EXPECT_EQ(count(s, copyBox.columns(0, lead), kBlack), 0);
   // The accelerator text stands right of the label, ending the trail space from the edge.
-  const FXint aw = 6 * 6;
-  Box accel{px + open->getX() + open->getWidth() - FXMenuCaption::TRAILSPACE - aw,
-            py + open->getY(), aw, open->getHeight()};
-  EXPECT_GT(count(s, accel, 0xffffffu), 40);
+  const FXint aw = 6 * kCharWidth;
+  const Box accel = openBox.columns(openBox.w - FXMenuCaption::TRAILSPACE - aw, aw);
+  EXPECT_GT(count(s, accel, kWhite), 40);
   // The hot-key letter is underlined one pixel below the baseline (ascent 8, height 10).
-  const FXint base_y = py + copy->getY() + 8 + (copy->getHeight() - 10) / 2;
-  EXPECT_EQ(count(s, Box{copyText.x, base_y + 1, 6, 1}, 0x000000u), 6);
-  EXPECT_EQ(count(s, Box{copyText.x + 6, base_y + 1, 6, 1}, 0x000000u), 0);
+  const Box underline = copyText.row(8 + (copyBox.h - 10) / 2 + 1);
+  EXPECT_EQ(count(s, underline.columns(0, kCharWidth), kBlack), 6);
+  EXPECT_EQ(count(s, underline.columns(kCharWidth, kCharWidth), kBlack), 0);
   // The disabled entry shows no black text: it is etched in the shadow and lit colours.
-  Box goneText{px + gone->getX() + lead, py + gone->getY(), 4 * 6, gone->getHeight()};
-  EXPECT_EQ(count(s, goneText, 0x000000u), 0);
-  EXPECT_GT(count(s, goneText, 0xffffffu), 20);
+  const Box goneText = goneBox.columns(lead, 4 * kCharWidth);
+  EXPECT_EQ(count(s, goneText, kBlack), 0);
+  EXPECT_GT(count(s, goneText, kWhite), 20);
   // The separator: a darker line over a lighter one across its middle.
-  const FXint my = py + sep->getY() + sep->getHeight() / 2 - 1;
+  const FXint my = sepBox.y + sepBox.h / 2 - 1;
   const uint32_t upper = s.screen.rgb(px + 10, my), lower = s.screen.rgb(px + 10, my + 1);
   auto lum = [](uint32_t c) { return (c >> 16 & 255) + (c >> 8 & 255) + (c & 255); };
   EXPECT_LT(lum(upper), lum(base));
   EXPECT_GT(lum(lower), lum(base));
 }
-
-}  // namespace
-
-#include "toolkit/FXMenuButton.h"
-#include "toolkit/FXTheme.h"
-
-namespace {
 
 // A theme that draws menu entries and menu buttons itself, and tracks the pointer.
 class Drawing : public FXTheme {
@@ -141,45 +156,44 @@
   FXApp::setThemedFactory(nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(MenusPaint, ToolbarMenuButtonRaisesUnderThePointerAndSinksWhilePosted) {
   Screen s(0);
   auto* owner = new Owner(&s.app, 200, 100);
   auto* pane = new FXMenuPane(owner);
   new FXMenuCommand(pane, u"Tool");
+  // The button's place, the same in the shell and on the screen.
+  const Box face{10, 10, 60, 20};
   auto* button = new FXMenuButton(owner, u"Tools", nullptr, pane,
-                                  MENUBUTTON_TOOLBAR | MENUBUTTON_NORMAL | FRAME_RAISED, 10, 10,
-                                  60, 20);
+                                  MENUBUTTON_TOOLBAR | MENUBUTTON_NORMAL | FRAME_RAISED, face.x,
+                                  face.y, face.w, face.h);
   s.app.create();
   s.settle();
-  auto topLeft = [&] { return s.screen.rgb(10, 10); };
-  auto bottomRight = [&] { return s.screen.rgb(69, 29); };
+  auto topLeft = [&] { return pixel(s, face, 0, 0); };
+  auto bottomRight = [&] { return pixel(s, face, face.w - 1, face.h - 1); };
   // Inside the border, outside the focus rectangle (the button has the shell's focus).
-  const uint32_t base = s.screen.rgb(11, 11);
+  const uint32_t base = pixel(s, face, 1, 1);
   EXPECT_TRUE(button->hasFocus());
   // Flat at rest, with the arrow in the text colour before the label.
   EXPECT_EQ(topLeft(), base);
   EXPECT_EQ(bottomRight(), base);
-  const FXint ax = 10 + button->getIconX(), ay = 10 + button->getIconY();
-  EXPECT_EQ(s.screen.rgb(ax, ay), 0x000000u);
-  EXPECT_EQ(s.screen.rgb(ax + MENUBUTTONARROW_WIDTH - 1, ay), 0x000000u);
-  EXPECT_EQ(s.screen.rgb(ax + MENUBUTTONARROW_WIDTH / 2, ay + MENUBUTTONARROW_HEIGHT - 1), 0x000000u);
-  EXPECT_EQ(s.screen.rgb(ax, ay + 1), base);  // the point narrows downwards
+  const Box arrow{face.x + button->getIconX(), face.y + button->getIconY(),
+                  MENUBUTTONARROW_WIDTH, MENUBUTTONARROW_HEIGHT};
+  EXPECT_EQ(pixel(s, arrow, 0, 0), kBlack);
+  EXPECT_EQ(pixel(s, arrow, arrow.w - 1, 0), kBlack);
+  EXPECT_EQ(pixel(s, arrow, arrow.w / 2, arrow.h - 1), kBlack);
+  EXPECT_EQ(pixel(s, arrow, 0, 1), base);  // the point narrows downwards
   // Under the pointer: raised (lit top left, shadowed bottom right).
   s.motion(30, 20);
   s.settle();
-  EXPECT_EQ(topLeft(), 0xffffffu);
+  EXPECT_EQ(topLeft(), kWhite);
   EXPECT_NE(bottomRight(), base);
-  EXPECT_NE(bottomRight(), 0xffffffu);
+  EXPECT_NE(bottomRight(), kWhite);
   // Posted: sunken (the other way round).
   s.pointer(GR_LEFT_PRESS, 30, 20);
   ASSERT_TRUE(button->isPosted());
   s.settle();
-  EXPECT_EQ(bottomRight(), 0xffffffu);
-  EXPECT_NE(topLeft(), 0xffffffu);
+  EXPECT_EQ(bottomRight(), kWhite);
+  EXPECT_NE(topLeft(), kWhite);
   EXPECT_NE(topLeft(), base);
 }
 
